The dialog window becomes visible as soon as `open` creates it, before there is a GL context or anything to draw. If the context cannot be made, a window flashes up and disappears. If all goes well, it stands empty until the first frame is drawn. `open` also returns true when the context cannot be made current or an ImGui backend does not start. The window should appear, raised and focused, with its first drawn frame. `open` should return false when any of those steps fails, leaving nothing open and having shown nothing.

`open` passes `SDL_WINDOW_SHOWN` to `SDL_CreateWindow`, so the window is on screen before `SDL_GL_CreateContext` is even called. Everything after that happens in front of the user: the context, the raise, the focus, ImGui's context and both backends. On success the user looks at a window whose contents nobody has drawn yet. That lasts until the caller reaches its first `endFrame`, and fonts and colours are probably set up in between.

The failure side is weaker still. Only three steps are checked, the start of SDL's video, the window and the GL context. The result of `SDL_GL_MakeCurrent` is dropped, and so are the results of `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL2_Init`. Yet the comment above the `handles_` assignment says the handles are stored only after every step succeeded. That is not what the code does, because `open` returns true whatever those three calls report.

Take `open("Setup", 480, 360)` on a machine where `SDL_CreateWindow` works and `SDL_GL_CreateContext` returns null. Today a 480 by 360 window is shown, `SDL_DestroyWindow` removes it, and `open` returns false, so the user sees a flash. With the window created with `SDL_WINDOW_HIDDEN`, the same call still returns false and still destroys the window, but the window has never been shown.

Now take the same call with a working context and `ImGui_ImplOpenGL2_Init` returning false. Today `handles_` is filled and the caller gets true, so it goes on to draw frames through a renderer that never started. In the new version `platformStarted` is true and `rendererStarted` is false at that point. `open` returns false, and the cleanup shuts down the SDL2 backend, destroys ImGui's context, deletes the GL context and destroys the window, without calling `ImGui_ImplOpenGL2_Shutdown`.

Checking more steps raises the question of who undoes the earlier ones. Extending the present pattern would mean a longer cleanup block in each failure branch, each a partial copy of what `close` does. Instead I let `Handles` own the steps. Each member is set when its step succeeds, and the destructor undoes whatever is set, in reverse order. `open` builds a local `std::unique_ptr<Handles>`, so every early return cleans up by itself, and `close` is reduced to `handles_.reset()`.

This also means `Handles` is allocated before there is anything to lose. At present `std::make_unique` runs last, so an exception there would leave the window, both contexts and the backends behind with no owner. The destructor makes copying dangerous, since two copies would tear down the same window, so I delete the copy operations. I also keep the pointer that `ImGui::CreateContext` returns and hand it to `ImGui::DestroyContext`, which ties the teardown to the context this window created. Moving the finished object into `handles_` uses `std::move`, hence the `<utility>` include.

For the moment of showing, the simplest choice would be the end of `open`. That removes the flash on failure, but it keeps the empty window on success. The first `endFrame` is the better moment: once `ImGui_ImplOpenGL2_RenderDrawData` has run, the picture is in the back buffer. I show the window there and swap straight afterwards. Showing it after the swap would be less safe, because a swap on a hidden window may be discarded on some platforms.

`SDL_RaiseWindow` and `SDL_SetWindowInputFocus` have to move along with the showing, because they have no useful effect on a hidden window. I put the three calls together in `Handles::show`, which also sets `shown`, so that later frames skip them. Raising the window on each frame would be wrong: it would steal the focus back every time the user switches to another program.

The visible change for a caller is that the window and its focus arrive with the first frame and not with `open`. The setup dialog polls events, then calls `beginFrame` and `endFrame(0.83f, 0.82f, 0.78f)`, so it needs no change, and its window now comes up already cleared to that colour. Code that opened the window and never drew a frame would have an invisible window. That use makes little sense for a dialog, but it is the one thing to remember about the new order.

One edge case remains at the moment of showing. A window manager may give the window another size when it is mapped, for example a tiling one. The first frame is then drawn for the size the window had while hidden. `endFrame` asks `SDL_GL_GetDrawableSize` again on each call, so the next frame, after the 10 ms delay, uses the new size. I see no need for special handling of a single frame.

Closing keeps its order: renderer backend, platform backend, ImGui's context, GL context, window. For a dialog that opened fully, all five conditions in the destructor hold, so the same five teardown steps run as now. Calling `close` when no window is open still does nothing, since resetting an empty `unique_ptr` has no effect, so the separate check at its top can go.

A test with SDL's offscreen driver can pin the order down. After a successful `open`, the window's flags, reached through SDL, should contain `SDL_WINDOW_HIDDEN`, and after one `beginFrame` and `endFrame` pair they should contain `SDL_WINDOW_SHOWN`. A second `open` on the same object should start hidden again, because `shown` belongs to the new `Handles`. Backend failures are hard to provoke without replacing the backends, so for those I would rely on reading the early returns against the destructor.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
+
+#include <utility>
 
 #include "platform/dialog_window.h"
 #include "platform/gl.h"
@@ -13,9 +15,33 @@
 // `handles_` is non-null only between a successful open and close. endFrame dereferences it
 // unchecked, so frames must be drawn only while the window is open.
 struct DialogWindow::Handles {
+    Handles() = default;
+    ~Handles();
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Brings the finished window up in front, with the input focus.
+    void show();
+
+    // Each member is set when its step of open succeeds, so the destructor undoes just the steps
+    // that were taken, whether open stops half-way or close ends a running dialog.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    ImGuiContext* imgui = nullptr;
+    bool platformStarted = false;
+    bool rendererStarted = false;
+    bool shown = false;
 };
+
+DialogWindow::Handles::~Handles() {
+    // Teardown runs in the reverse order of open: the backends, then ImGui's context, then the GL
+    // context, then the window.
+    if (rendererStarted) ImGui_ImplOpenGL2_Shutdown();
+    if (platformStarted) ImGui_ImplSDL2_Shutdown();
+    if (imgui) ImGui::DestroyContext(imgui);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
 
 DialogWindow::DialogWindow() = default;
 
@@ -27,28 +53,28 @@
     if (!startSdlVideo()) return false;
     // Set before the window and context exist, since it applies to contexts created afterwards.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (!window) return false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        return false;
-    }
+    auto handles = std::make_unique<Handles>();
+    // The window stays hidden until the first endFrame, so a failure below shows nothing and the
+    // window never stands empty.
+    handles->window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (!handles->window) return false;
+    handles->context = SDL_GL_CreateContext(handles->window);
+    if (!handles->context) return false;
     // The context must be current before the OpenGL2 backend starts, because that backend draws
     // into whatever context is current.
-    SDL_GL_MakeCurrent(window, context);
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
+    if (SDL_GL_MakeCurrent(handles->window, handles->context) != 0) return false;
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    handles->imgui = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL2_Init();
+    handles->platformStarted = ImGui_ImplSDL2_InitForOpenGL(handles->window, handles->context);
+    if (!handles->platformStarted) return false;
+    handles->rendererStarted = ImGui_ImplOpenGL2_Init();
+    if (!handles->rendererStarted) return false;
     // Handles are stored only after every step succeeded, so a failure above leaves the object
     // closed and close() a no-op.
-    handles_ = std::make_unique<Handles>(Handles{window, context});
+    handles_ = std::move(handles);
     return true;
 }
 
@@ -76,6 +102,14 @@
     return false;
 }
 
+void DialogWindow::Handles::show() {
+    SDL_ShowWindow(window);
+    // Raising and focusing work only on a visible window.
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+    shown = true;
+}
+
 void DialogWindow::beginFrame() {
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -92,19 +126,14 @@
     glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    // The first frame is in the back buffer by now, so the window comes up with its picture.
+    if (!handles_->shown) handles_->show();
     SDL_GL_SwapWindow(handles_->window);
     SDL_Delay(10);
 }
 
 void DialogWindow::close() {
-    if (!handles_) return;
-    // Teardown runs in the reverse order of open: the backends, then ImGui's context, then the GL
-    // context, then the window.
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(handles_->context);
-    SDL_DestroyWindow(handles_->window);
+    // The destructor of Handles does the teardown; without an open window this does nothing.
     handles_.reset();
 }
 
